The memory bound on the installer package reader does not do what it promises. It is meant to leave room for libmsi's tables and one row, but it also counts everything the host process had mapped when it forked. A host with a lot mapped therefore leaves its child little or no memory, and valid packages fail to read. Give the child its full allowance whatever the host's size. If the child's own code then runs out of memory, it must end there instead of letting the exception escape into the host's code, and the caller should get `PackageTooLarge`.

The child process sets `RLIMIT_AS` to `kChildAddressSpace`, which is 2 GiB. The comment on that constant says the amount covers libmsi's own tables and one row at a time. That would be true of a process that starts empty, but this child comes from a fork. `RLIMIT_AS` bounds the total address space of the process, and after a fork that total already includes every mapping the host had: its libraries, heaps, thread stacks and reserved regions.

So the real allowance is 2 GiB minus whatever the host had mapped. Reserved regions count even when no page in them was ever touched, so a graphical host can have a large total while using modest physical memory. The kernel accepts an `RLIMIT_AS` value below the current total without complaint. It simply refuses every later mapping, so the failure only appears at some later allocation.

Take a host with 3 GiB mapped. Under the present lines the limit is 2 GiB, the child is already 1 GiB over it, and no new mapping can succeed. libmsi then works only with whatever free space is left in the inherited heap, and it probably fails or aborts while opening a perfectly good package. With the new lines the child measures 3 GiB, the limit becomes 5 GiB, and the full 2 GiB is available.

A smaller host shows the same error in a milder form. With 300 MiB mapped, the child has 1748 MiB left today rather than the 2048 MiB that the constant states. Afterwards its limit is 2348 MiB and it really has 2048 MiB to use. The outcome for a package then depends on the package, and no longer on what the host happened to map before.

Raising the constant would be the smallest change, but it only moves the host size at which reading breaks, and it gives small hosts a looser bound than intended. `RLIMIT_DATA` is another candidate, but it also counts inherited private writable mappings, so it has the same starting-point problem. Starting a separate helper program would give a clean address space, but it needs a new executable and a way to install it. Measuring the inherited size and adding the allowance to it keeps the design as it is.

The measurement comes from `/proc/self/statm`. Its first field is the total program size in pages, which is the same quantity the kernel compares with `RLIMIT_AS`. For the 3 GiB host with 4096-byte pages, that field reads 786432, and multiplying the two gives 3221225472 bytes. I take the measurement in the child immediately before the limit is set, so it describes the process being limited and not the host at some earlier moment.

If that file cannot be read, the child exits with `kChildIoFailed`. Falling back to the bare constant would bring back the present fault silently, and running without a limit would give up the bound. Exiting costs little, because the very next step opens the package through a path under `/proc/self/fd/`. A system without `/proc` therefore cannot read packages today either. The parent turns any exit code other than `kChildOk` into `PackageUnreadable`, so this case needs no extra handling there.

The other half of the problem is what happens when the allowance does run out. `ReadInChild` is marked `[[noreturn]]`, but nothing stops an exception from leaving it. It builds a `std::string` for the path right after the limit is set, and the row data is probably collected in standard containers too. A `std::bad_alloc` from any of these would unwind through `ReadPackage` into the host's calling code, inside the forked copy. If some caller catches it, a second copy of the host carries on running.

I make the function `noexcept` and install a terminate handler that calls `_exit` with a new code, `kChildOutOfMemory`. The `noexcept` guarantees that the exception stops at the function boundary. The handler has to be the child's own, because otherwise the one inherited from the host would run, and that might write a crash report or do other work that belongs to the host. A try block around the body would also work, but it would indent the whole function for the same result.

The parent maps the new code to `PackageTooLarge`. The package asked for more than the reader is allowed to use, so that error tells the caller more than `PackageUnreadable`, which is what the general exit-code check would return. I place the test after the `WIFSIGNALED` branch and before that general check, and it asks `WIFEXITED` first so that the exit code is meaningful. An allocation failure inside GLib usually aborts the process instead of throwing. That still arrives as a signal, `SIGTRAP` or `SIGABRT`, and is still reported as `PackageReaderCrashed`.

Two limits of the approach are worth knowing. The sum can exceed a hard limit that the host already runs under. In that case `setrlimit` refuses it and the inherited limit stays in force, which is tighter than the sum, so the child is still bounded. Builds with AddressSanitizer continue to skip the address-space limit altogether, because its shadow memory reserves far more than any sensible bound, so those builds do not exercise the measurement.

A test should reserve a region of about 3 GiB in the host with `PROT_NONE` and `MAP_NORESERVE`, read a small valid package, and expect the same rows as without the reservation. It has to run in a build without AddressSanitizer to mean anything. The out-of-memory path is harder to reach through a real package, since libmsi may well abort first. What matters there is that the test process sees a single return from `ReadPackage`, and `PackageTooLarge` when the child's own allocation is the one that fails.

@@ -16,7 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <libmsi.h>
@@ -28,11 +31,12 @@
 // The child's whole run, wall clock and processor time.
 constexpr int kChildSeconds = 20;
 constexpr rlim_t kChildCpuSeconds = 15;
-// Address space the child may use beyond nothing: the package stays in a
-// memory file, so this covers libmsi's own tables and one row at a time.
+// Address space the child may use beyond what it inherits from the host at
+// the fork: the package stays in a memory file, so this covers libmsi's own
+// tables and one row at a time.
 constexpr rlim_t kChildAddressSpace = rlim_t{2} << 30;
 
-enum ChildExit { kChildOk = 0, kChildCannotOpen = 3, kChildIoFailed = 4 };
+enum ChildExit { kChildOk = 0, kChildCannotOpen = 3, kChildIoFailed = 4, kChildOutOfMemory = 5 };
 
 bool WriteAll(int fd, const void* data, size_t size)
 {
@@ -73,6 +77,31 @@
 {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+// The bytes of address space this process has mapped, as RLIMIT_AS counts
+// them, or nothing when they cannot be read.
+std::optional<rlim_t> MappedAddressSpace()
+{
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
+        return std::nullopt;
+    char text[128];
+    ssize_t n;
+    do {
+        n = read(statm, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    close(statm);
+    if (n <= 0)
+        return std::nullopt;
+    text[n] = '\0';
+    // The first field is the total size, in pages.
+    char* end = nullptr;
+    const unsigned long long pages = std::strtoull(text, &end, 10);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (end == text || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
 }
 
 // The first value of a one-column query, or empty.
@@ -114,9 +143,13 @@
     }
 }
 
-// The child: never returns.
-[[noreturn]] void ReadInChild(ByteView file, int out)
-{
+// The child: never returns. No exception may leave it either, or a copy of
+// the host would go on running in the callers of ReadPackage.
+[[noreturn]] void ReadInChild(ByteView file, int out) noexcept
+{
+    // Only running out of memory throws here. The host's own handler must
+    // not run in the child.
+    std::set_terminate([] { _exit(kChildOutOfMemory); });
     // Crashes end the child with their signal, for the parent to see.
     for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGPIPE})
         signal(sig, SIG_DFL);
@@ -130,8 +163,13 @@
     Limit(RLIMIT_CPU, kChildCpuSeconds);
     Limit(RLIMIT_FSIZE, 0);
     Limit(RLIMIT_CORE, 0);
-    if (!AddressSanitized())
-        Limit(RLIMIT_AS, kChildAddressSpace);
+    if (!AddressSanitized()) {
+        // The limit counts the host's mappings too, which the fork copied.
+        const std::optional<rlim_t> inherited = MappedAddressSpace();
+        if (!inherited)
+            _exit(kChildIoFailed);
+        Limit(RLIMIT_AS, *inherited + kChildAddressSpace);
+    }
 
     const std::string path = "/proc/self/fd/" + std::to_string(memory);
     GError* error = nullptr;
@@ -250,6 +288,9 @@
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL ? ReadError::PackageReaderTimedOut
                                                                           : ReadError::PackageReaderCrashed;
+    // The package needs more memory than the child may use.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildOutOfMemory)
+        return ReadError::PackageTooLarge;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildOk)
         return ReadError::PackageUnreadable;
     return PackageFromStream(ByteView(stream.data(), stream.size()));
